Pruning the journal can remove more than its row limit asks for. When rows from the middle of the table go because their day is too old, for example after the station's clock was wrong for a while, the limit then leaves fewer than `maxRows` events, and recent history disappears from the reports. A prune should keep the newest `maxRows` remaining events, whatever gaps their Ids have.

`Prune` works in two steps. `kDeleteOld` removes rows whose `At` lies before `firstDay`, and `kDeleteOverCap` then applies the limit by comparing each `Id` with `MAX(Id)` minus the bound value. That subtraction equals a row count only while the Ids have no holes. The first step selects by time, not by `Id`, so it can make holes itself: events recorded while the clock was set back carry an old `At` but sit between newer Ids. The header promises that all but the newest `maxRows` are removed, so the limit has to count rows.

Take Ids 1 to 1000 and a `maxRows` of 300, where rows 801 to 900 carry dates before `firstDay` and the others do not. The first delete takes those 100 rows. The present second statement then removes Ids up to 700, so only 701 to 800 and 901 to 1000 stay: 200 events where 300 are allowed. If I skip the 300 newest remaining rows instead, I pass 901 to 1000 and 601 to 800 and land on Id 600. Removing up to 600 leaves exactly 300. Without a hole, the same search over 1 to 1000 lands on 700, which is the boundary the subtraction gives today.

I look up that boundary with a descending `Id` order and an `OFFSET` of `maxRows`, then delete every row at or below it. Swapping the two deletes would not be enough, because holes left by an earlier prune would still distort the distance. The lookup could sit inside the `DELETE` as a subquery, which is shorter. I prefer a separate read because a journal within its limit is probably the usual case, and `Prune` can then return without starting a second write. The price is that SQLite steps over up to `maxRows` entries instead of computing one maximum, which I accept for a maintenance operation.

When there are no more rows than the limit, including an empty table, the lookup gives `SQLITE_DONE`, and `Prune` returns what the first delete removed. Any other code except `SQLITE_ROW` is a failure and takes the same path as the other statements: the reason goes into `error` and the result is -1. A `maxRows` of 0 lands on the largest Id and still clears the table. SQLite treats a negative `OFFSET` as 0, so a negative value also clears it, as the subtraction does now. The lookup needs its own block so that its statement is finalized before the delete runs.

"Newest" keeps meaning the highest Id, that is, the order of insertion, since a wrong clock makes `At` unreliable for this. A test should append rows with old dates in the middle, prune, and check both the surviving rows and the returned count, which is 700 in the example: 100 by day and 600 by the limit. It should also cover a table holding exactly `maxRows` rows, where the limit removes nothing, and one with a single row more.

@@ -32,10 +32,12 @@
 // A bare day is a prefix of its own times and sorts before them: midnight of that day stays,
 // 23:59:59 of the day before goes.
 constexpr char16_t kDeleteOld[] = u"DELETE FROM DeskEvents WHERE At < ?;";
-// The cap is a distance in Ids: with a largest Id of 1000 and a cap of 300, Ids up to 700 go and
-// 701 to 1000 stay. On an empty table MAX is NULL and nothing matches.
-constexpr char16_t kDeleteOverCap[] =
-    u"DELETE FROM DeskEvents WHERE Id <= (SELECT MAX(Id) FROM DeskEvents) - ?;";
+// The cap counts rows, not Ids: kDeleteOld goes by time, so after a wrong clock it can take rows
+// from the middle and leave a hole in the Ids. OFFSET passes over the newest rows, which stay, and
+// the row after them is the newest one to go. No row comes back when the table is within the cap.
+constexpr char16_t kNewestOverCap[] =
+    u"SELECT Id FROM DeskEvents ORDER BY Id DESC LIMIT 1 OFFSET ?;";
+constexpr char16_t kDeleteOverCap[] = u"DELETE FROM DeskEvents WHERE Id <= ?;";
 // The reports window reads while the writer writes: with a write-ahead log neither waits.
 constexpr int kBusyTimeoutMs = 2000;
 
@@ -229,13 +231,31 @@
         }
         removed += sqlite3_changes(m_db);
     }
+    long long newestOver = 0;
+    {
+        // The block finalizes the search before the delete below runs.
+        Statement st;
+        if (st.Prepare(m_db, kNewestOverCap) != SQLITE_OK) {
+            error = Reason(m_db);
+            return -1;
+        }
+        sqlite3_bind_int64(st.get(), 1, maxRows);
+        const int rc = st.Step();
+        if (rc == SQLITE_DONE) // within the cap
+            return removed;
+        if (rc != SQLITE_ROW) {
+            error = Reason(m_db);
+            return -1;
+        }
+        newestOver = sqlite3_column_int64(st.get(), 0);
+    }
     {
         Statement st;
         if (st.Prepare(m_db, kDeleteOverCap) != SQLITE_OK) {
             error = Reason(m_db);
             return -1;
         }
-        sqlite3_bind_int64(st.get(), 1, maxRows);
+        sqlite3_bind_int64(st.get(), 1, newestOver);
         if (st.Step() != SQLITE_DONE) {
             error = Reason(m_db);
             return -1;
